InfoMailScreen spells out its agreement with the settings data as bare literals in the middle of its logic. The constructor compares a page value with 1 and 2 and uses -1 for a missing one, button handling compares names with inline strings, and an error text id and the settings path prefix sit inside calls. A reader cannot tell what the numbers mean, and someone changing the data has to search function bodies for matching spellings. Make these values readable by meaning and easy to find together. Page sorting, button handling, the text and the path must stay exactly as they are.

The constructor reads the "Page" value of each object's node, with -1 as the default, and compares the result with 1 and 2. An object with 1 goes into m_firstPage, one with 2 goes into m_secondPage, and any other value leads to no push_back. The behaviour is right, but the code does not say what it is about. The page numbers are part of the screen's data format, and inside the constructor only the list names hint that 1 is the page before the mail is sent and 2 the page after it.

The same habit shows up in the other places. OnButtonClick compares the button's object name with L"Close", L"Play" and L"SendMail" inside its conditions. The error shown when there is no connection takes its id, L"Errors/MailWhenNoConnection", from inside a nested call, and ShowInfoMailScreen joins L"framework/Screens/" with the screen's name in the path constructor. Each of these strings must match something outside the C++ code, so a typing error compiles and only shows up at run time. Gathering them in one place makes that dependency visible.

I put named constants in an unnamed namespace at the top of tsr. The shared headers already use the forms c_Xml_... and c_TextId_..., declared as const wchar_t* const, so I follow that style. The unnamed namespace is enough because the names serve only this implementation, and no header has to change. I put InfoMail into each name so that it is unlikely to clash with a constant from an included header.

For the page values I considered an enumeration, but plain const int constants are the safer choice. The default passed to Get is an int today, and Get is probably overloaded or templated on the type of its default. An enumerator could then select another overload or fail to compile, while a const int keeps the argument type the same. An integral constant initialised with a literal is also a constant expression, so it can serve as a case label.

With names available, I turn the page test in the constructor into a switch. The question there is which of a small set of integers the value is, and a switch states that directly. It also gives the objects that belong to neither page a visible default branch. The present comment speaks only of objects without a Page value, although an object with an unexpected number is also left out of both lists. The comment therefore moves to the default branch and covers both cases.

Some concrete values show that sorting does not change. An object with Page 2 fails the test for 1, passes the test for 2 and goes to m_secondPage; in the switch it matches c_InfoMailPage_AfterSending, which is 2, and goes to the same list. An object without the key gets -1 under the present lines and joins no list. Under the new ones it gets c_InfoMailPage_None, also -1, and reaches the default branch. A value of 3 is ignored both before and after. The order within each list stays the same too, because each object is still appended as the loop reaches it.

For the buttons I keep the if and else if chain. C++ cannot switch on a std::wstring, and a lookup table or an extra mapping to an enumeration would be more machinery than three names deserve. Comparing a std::wstring with a const wchar_t* constant uses the same operator as comparing it with a literal. "Close" still quits with mr_Cancel, "Play" still quits with mr_OK, and "SendMail" still enters the branch that fetches the mail center.

The remaining two strings are just as direct. TextResource::GetText takes a std::wstring, so a pointer constant converts exactly as the literal does. For the path, adding the name to a const wchar_t* still yields a std::wstring, so the name "Info" gives "framework/Screens/Info" before and after. The prefix keeps its trailing slash, and its comment says that the name follows directly, so that nobody adds a second separator. All these constants are initialised statically, so the order of initialisation between source files does not matter.

I leave the boolean argument of ShowPage alone, although ShowPage(false) is not very expressive either. Its signature belongs to the class declaration, and a page type there would reach into the header. The goal here is narrower: to name the values that the screen shares with its data.

Existing tests should pass without adjustment, since no string or number changes. If coverage is extended, the most useful check is a screen with objects whose Page is 1, 2, 3 and absent, which then turns its page: only the first two should change their enabled state. Tests should keep the literal spellings in their settings data, because that is what catches an accidental change to a constant. The missing connection text is harder to reach, as the platform's Reachability implementation always reports a connection, so that id deserves a careful look in review.

@@ -16,17 +16,45 @@
 
 namespace tsr {
 
+namespace {
+
+// The key that puts an object on a page, and its values. c_InfoMailPage_None stands for a missing
+// key, so it must differ from both pages.
+const wchar_t* const c_Xml_InfoMailPage = L"Page";
+const int c_InfoMailPage_None = -1;
+const int c_InfoMailPage_BeforeSending = 1;
+const int c_InfoMailPage_AfterSending = 2;
+
+// The object names by which the screen tells its buttons apart.
+const wchar_t* const c_InfoMailButton_Close = L"Close";
+const wchar_t* const c_InfoMailButton_Play = L"Play";
+const wchar_t* const c_InfoMailButton_SendMail = L"SendMail";
+
+// The framework text for a mail that is reported as sent while there is no internet connection.
+const wchar_t* const c_TextId_InfoMailNoConnection = L"Errors/MailWhenNoConnection";
+
+// Where the settings of the screens lie; the name of the screen follows directly.
+const wchar_t* const c_InfoMailScreensPath = L"framework/Screens/";
+
+} // namespace
+
 InfoMailScreen::InfoMailScreen(ScreenManager& manager, ProgressInfo progress, const XmlPath& path)
     : TModalScreen(manager.GetContext(), progress, TScreenSettings(path, e_TScreenType_Screen, nullptr)),
       m_manager(&manager) {
   for (const RefCounterPtr<TObject>& object : GetObjects().GetObjectVector()) {
-    // Objects without a Page value get -1 and join neither list, so page changes leave them as
-    // they are.
-    const int page = object->GetObjectNode().Get(XmlPath(L"Page"), -1);
-    if (page == 1)
+    const int page = object->GetObjectNode().Get(XmlPath(c_Xml_InfoMailPage), c_InfoMailPage_None);
+    switch (page) {
+    case c_InfoMailPage_BeforeSending:
       m_firstPage.push_back(object);
-    else if (page == 2)
+      break;
+    case c_InfoMailPage_AfterSending:
       m_secondPage.push_back(object);
+      break;
+    default:
+      // Objects without a page value, or with any other one, join neither list, so page changes
+      // leave them as they are.
+      break;
+    }
   }
 }
 
@@ -53,11 +81,11 @@
 
 void InfoMailScreen::OnButtonClick(TButton& button) {
   const std::wstring& name = button.GetObjectName();
-  if (name == L"Close") {
+  if (name == c_InfoMailButton_Close) {
     QuitScreenLoop(ModalResult(mr_Cancel));
-  } else if (name == L"Play") {
+  } else if (name == c_InfoMailButton_Play) {
     QuitScreenLoop(ModalResult(mr_OK));
-  } else if (name == L"SendMail") {
+  } else if (name == c_InfoMailButton_SendMail) {
     InfoMailCenter& center = InfoMailCenter::Instance();
     // A second click while a mail is pending must not add the sink twice. Subscribing comes before
     // sending, so a report made during the call still arrives.
@@ -78,14 +106,14 @@
     ShowPage(false);
     if (!Reachability::Instance().IsConnectedToInternet())
       m_manager->ShowErrorMessage(
-          TextResourceLoader::Current().Framework().GetText(L"Errors/MailWhenNoConnection"));
+          TextResourceLoader::Current().Framework().GetText(c_TextId_InfoMailNoConnection));
   }
   center.RemoveSink(*this);
   m_subscribed = false;
 }
 
 void ShowInfoMailScreen(ScreenManager& manager, const std::wstring& name, bool run) {
-  const XmlPath path(L"framework/Screens/" + name);
+  const XmlPath path(c_InfoMailScreensPath + name);
   ScreenRefCounterPtr<Screen> screen;
   {
     WaitProgressIndicator wait(manager.GetContext());
